The import benchmark reports one ffprobe rate and one count of equal lengths for eight containers together, so a container that is slow or gets wrong lengths cannot be picked out. The ffprobe sample also reads copies of only four of the eight seeds, so half of the containers are never compared. Have the sample take the same number of files from each container. After the present summary, print a row per container with its single-thread probe rate, its ffprobe rate, its equal lengths and the first differing pair of lengths. Keep the goal and exit codes.

The benchmark mixes eight containers and reports them as one. The probe loop runs over the first 400 files and yields a single rate, and the ffprobe loop yields a single rate and the single counter `agree`. If that counter ends at 199 of 200, the output says that one stored length differs from ffprobe's, but not which container the file has or what the two lengths are. The loop knows both the path and the lengths at that moment and drops them.

The sampling has a more serious gap. The ffprobe loop reads `files.at(i * (FileCount / FfprobeSample))`, which is every tenth file. The files cycle through the eight seeds, so the container of a file is its index modulo 8. Multiples of 10 are always even, and an even number modulo 8 is 0, 2, 4 or 6. The sample therefore reads 50 copies each of seeds 0, 2, 4 and 6, and no copy of seeds 1, 3, 5 and 7.

This matters for both results of that loop. The count of equal lengths says nothing about half of the containers, although its label reads as a statement about the whole import. The ffprobe rate, which is the divisor of the ratio compared with `Goal`, also comes from those four containers alone, while the import rate covers the full mix. A breakdown by container on top of the present sample would have four rows without any ffprobe data, so the sampling has to change together with the report.

I pick files in rounds. With eight containers, samples 0 to 7 form the first round and read eight consecutive files, one of each container. The next round starts 80 files later, because it skips ahead by the number of containers times the stride of 10. The 200 samples make 25 rounds, so each container gets exactly 25 files, and the rounds still reach across the whole tree.

Two sample numbers show the difference. For i = 3 the present code reads files[30], and 30 % 8 is 6, a mov. The new code reads files[3], which is a copy of seed 3, an flv. For i = 11 the present code reads files[110], again seed 6, while the new code computes 1 * 8 * 10 + 3 and reads files[83], again seed 3. Seed 3 is one of the four that the present stride can never reach.

A smaller change would be a different stride, for example an odd number such as 9, which shares no factor with 8. That works only as long as nobody changes the number of seeds, the number of files or the sample size, and nothing in the code would warn when it stops working. The rounds express the intention directly: the remainder of the sample number selects the container, and the quotient selects how far into the tree to look.

The index must stay inside `files`. The last sample is i = 199, which gives 24 * 8 * 10 + 7 = 1927, below the 2000 files. In general the index is never larger than i times the stride, so it stays in range for any sample size up to the file count. Distinct sample numbers also give distinct files. Moving each pick forward inside its own block of ten would balance the containers too, but it would run past the end once the stride became smaller than the number of containers.

For the breakdown I keep one small record per container, indexed like the seed list. It holds the number of files and the nanoseconds for each of the two timed loops, the equal lengths, and a short text for the first difference. A hash keyed by suffix would also do, but the index modulo the number of seeds is already how a file relates to its container, and a list prints in seed order without sorting.

Both loops already run under one `QElapsedTimer`, so I read it before and after each file and add the difference to the container's record. The overall rates still come from the total elapsed time, as they do now. The extra clock reads fall inside that total, but each is probably far cheaper than opening a media file, let alone starting a process. I create the records before the timer starts so that their allocation is not timed.

The comparison itself keeps its rule: ffprobe's seconds are floored and compared with the stored length. I only give the two values names so that I can print them. Suppose the library stores 2 and ffprobe prints "3.018000" for one sampled flv, and the other files agree. On its own, the present summary line would show that as 199/200 and nothing more. The new output keeps that line and adds an flv row with 24/25 and the text "stored 2, ffprobe 3".

I record only the first difference per container. Copies of one seed have the same content, so they most likely all disagree in the same way, and printing up to 25 identical pairs would bury the table. An item without a length still appears as -1 in that text, and a path missing from the hash appears as 0, because those are the values that the lookup already gives.

The rows come after the existing summary lines, which keep their text and order. The return statement is unchanged: 0 when the ratio reaches the goal and 2 when it does not. A disagreement is still counted without failing the run. I do not add a goal per container, because the rate in a row is that of the probe on a single thread, whereas `Goal` is defined for the import with its worker threads and its storing.

Some figures can move, and a reader should expect it. The ffprobe rate now averages over eight containers instead of four, so the ratio can shift a little in either direction. The count of equal lengths can drop below its present value if one of the newly sampled containers disagrees with ffprobe. That would be a finding about the probe or about ffprobe's own estimate, not a regression caused by the benchmark, and the row for that container shows it directly.

Two comments become false and have to follow: the one saying that the sample reads every tenth file, and the worked example inside the loop. A check of this change should pin down that each of the eight rows shows 25 sampled files, that the equal lengths in the rows add up to the total in the summary line, and that the exit code of a run that completes still depends on the ratio alone. The helper that computes a rate returns 0 when no time was measured, so a row can never divide by zero.

@@ -21,10 +21,10 @@
 
 namespace
 {
-// With eight seeds, each container gets 250 copies. They fill 20 folders of 100, and the ffprobe
-// sample reads every 2000 / 200 = 10th file.
+// With eight seeds, each container gets 250 copies. They fill 20 folders of 100.
 constexpr int FileCount = 2000;
-// ffprobe costs about a tenth of a second a file: a sample is enough.
+// ffprobe costs about a tenth of a second a file: a sample is enough. It takes 200 / 8 = 25 files
+// of each container (see sampleIndex()).
 constexpr int FfprobeSample = 200;
 // Compared against import files/s divided by ffprobe files/s; main returns 2 when the ratio falls
 // below it.
@@ -36,6 +36,19 @@
 {
     const char *extension;
     QStringList codecs;
+};
+
+// What the files of one container gave in the two timed loops and in the length comparison.
+struct ContainerTally
+{
+    int probed = 0;
+    qint64 probeNsecs = 0;
+    int sampled = 0;
+    qint64 ffprobeNsecs = 0;
+    // Of the sampled files, those whose stored length equals ffprobe's.
+    int agree = 0;
+    // Both lengths of the first sampled file where they differ; empty when none does.
+    QString firstMismatch;
 };
 
 // Fails on a timeout of 120 s, a crash or a nonzero exit, printing the program's stderr. `output`
@@ -89,6 +102,38 @@
     }
     return paths;
 }
+
+// The file that ffprobe sample `i` reads. Containers cycle with the file index, so a plain stride
+// of 10 would only ever meet every second one of eight. Instead the sample goes in rounds: each
+// round reads one file of every container, and the rounds are spread evenly over the files. The
+// result is at most i * stride, so it never runs past the last file.
+int sampleIndex(int i, int containers)
+{
+    const int stride = FileCount / FfprobeSample;
+    const int round = i / containers;
+    return round * containers * stride + i % containers;
+}
+
+// 0 when no time was measured.
+double filesPerSecond(int files, qint64 nsecs)
+{
+    return nsecs > 0 ? files / (double(nsecs) / 1e9) : 0.0;
+}
+
+// One row per container, in the order of the seeds; `tallies` is indexed like `seeds`.
+void printContainers(const QStringList &seeds, const QList<ContainerTally> &tallies)
+{
+    printf("\n%-12s %16s %16s %16s   %s\n", "container", "probe files/s", "ffprobe files/s", "equal lengths",
+           "first difference");
+    for (int i = 0; i < int(seeds.size()); ++i)
+    {
+        const ContainerTally &tally = tallies.at(i);
+        const QString lengths = QStringLiteral("%1/%2").arg(tally.agree).arg(tally.sampled);
+        printf("%-12s %16.0f %16.1f %16s   %s\n", qPrintable(QFileInfo(seeds.at(i)).suffix()),
+               filesPerSecond(tally.probed, tally.probeNsecs), filesPerSecond(tally.sampled, tally.ffprobeNsecs),
+               qPrintable(lengths), qPrintable(tally.firstMismatch));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,12 +170,20 @@
     }
 
     // The probe alone, one thread: what a single file costs.
+    const int containers = int(seeds.size());
+    QList<ContainerTally> tallies(containers);
     QElapsedTimer timer;
     timer.start();
     // The first 400 files cover each of the eight seeds 50 times. The durations are thrown away;
-    // only the time counts.
+    // only the time counts, in total and per container.
     for (int i = 0; i < 400; ++i)
+    {
+        ContainerTally &tally = tallies[i % containers];
+        const qint64 started = timer.nsecsElapsed();
         ZBMediaProbe::getMovieDurationAtPath(files.at(i));
+        tally.probeNsecs += timer.nsecsElapsed() - started;
+        ++tally.probed;
+    }
     const double probeRate = 400.0 / (double(timer.nsecsElapsed()) / 1e9);
 
     // The import as the program does it: probes on workers, stores here,
@@ -164,16 +217,30 @@
     timer.start();
     for (int i = 0; i < FfprobeSample; ++i)
     {
-        // For example, i = 3 reads files[30], a copy of seed 30 % 8 = 6 (mov).
-        const QString &path = files.at(i * (FileCount / FfprobeSample));
+        // For example, i = 11 reads files[83], a copy of seed 83 % 8 = 3 (flv).
+        const int index = sampleIndex(i, containers);
+        const QString &path = files.at(index);
+        ContainerTally &tally = tallies[index % containers];
         QByteArray output;
+        const qint64 started = timer.nsecsElapsed();
         if (!run(QStringLiteral("ffprobe"),
                  {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &output))
             return 1;
+        tally.ffprobeNsecs += timer.nsecsElapsed() - started;
+        ++tally.sampled;
         // ffprobe prints seconds as a decimal, which is floored to whole seconds, e.g. "2.023000"
-        // becomes 2. Disagreement is only counted and never fails the run.
-        if (qint32(std::floor(output.trimmed().toDouble())) == stored.value(path))
+        // becomes 2. Disagreement is only counted and shown, and never fails the run.
+        const qint32 ffprobeLength = qint32(std::floor(output.trimmed().toDouble()));
+        const qint32 storedLength = stored.value(path);
+        if (ffprobeLength == storedLength)
+        {
             ++agree;
+            ++tally.agree;
+        }
+        else if (tally.firstMismatch.isEmpty())
+        {
+            tally.firstMismatch = QStringLiteral("stored %1, ffprobe %2").arg(storedLength).arg(ffprobeLength);
+        }
     }
     const double ffprobeRate = FfprobeSample / (double(timer.nsecsElapsed()) / 1e9);
     // Sets the import's rate, threads and storing included, against one ffprobe process per file.
@@ -186,6 +253,7 @@
     printf("%-44s %12.1f   (%d files)\n", "ffprobe program, one run per file", ffprobeRate, FfprobeSample);
     printf("%-44s %11.0fx   goal >= %.0fx: %s\n", "import / ffprobe", ratio, Goal, ratio >= Goal ? "met" : "MISSED");
     printf("%-44s %9d/%d\n", "stored lengths equal to ffprobe's (floor)", agree, FfprobeSample);
+    printContainers(seeds, tallies);
     // 0 when the goal is met, 2 when missed; setup, copy, import and ffprobe failures returned 1
     // earlier.
     return ratio >= Goal ? 0 : 2;
